When the rebuild of the due list breaks off over one vehicle, the reported reason carries only the storage's own words. Nothing in it says which vehicle was being handled, so somebody has to search the vehicle master for the faulty entry.

The reason should begin with the vehicle number. If the odometer reading or an appointment value could not be read, it should also name that reading or the appointment kind, followed by the storage's words as before. A row that cannot be stored should name its vehicle. A run the user ends must still count as ended by the user, and the listed rows must not change.

The scan goes through the vehicles one at a time. For each one it reads the odometer reading with `kmStand->AsFloat()`, tests each watched kind with `KmFaellig` or `DatumFaellig`, fills the cells of the due kinds and finally hands the row to `anfuegen.Append`. Any of these calls may raise. Nothing around them adds information, so whatever the storage layer throws leaves the loop exactly as it was thrown.

The caller sees the result through `ListenStand`: `einleseFehler` means that the scan broke off and the rows so far stay, and `ursache` holds the storage's reason. That reason probably comes straight from the `what()` of the exception. A conversion error in a field knows its text and perhaps its field, but it has no cause to know which vehicle the list was working on. The loop does know this, because `kfzNr` still stands on the current row when the exception passes through.

A bad value is a realistic case. The cell code checks `s.stamm->Value().typeId() == QMetaType::Double` before it treats a value as a day, so a date field is not assumed to hold a number. If a master row holds a text such as "abc" where a day belongs, `AsDateTime` in the due test probably raises. The user then has a shortened list and a message that could belong to any vehicle.

I want to add the place at the point of failure and leave the flow as it is. A small function template, `anStelle`, runs one step of a row. It catches a `std::exception` and throws a `std::runtime_error` whose text starts with the vehicle. The text is built by `grundMitStelle`: "Fahrzeug", the number, then a comma and the value concerned if there is one, then a colon and the original reason.

One alternative is to remember the current vehicle in a variable outside the loop and add it where the exception is finally caught. That would need a way out of the scan for the variable, either through its parameters or through a field of `ListenStand` used for a second purpose. Putting the place into the exception text needs neither, and the class keeps its interface.

Another alternative is to skip the faulty value and carry on with the next vehicle. That is a different promise: `einleseFehler` stands for a scan that broke off, and a list that silently lacks one appointment is worse than one that stops and says where. I therefore keep the break and only make its reason more precise.

The user's end of a run needs care. `base::SilentAbort` must arrive as itself, otherwise an ended run would look like a read error. `anStelle` therefore has a handler for it in front of the general one, and that handler rethrows it unchanged. This matters for the append step in particular, because `TRowAppender` can send rows through `Append` and `Post` with their events, and such an event may throw it. The call to `fortschritt` stays outside the wrapped steps, so whatever the progress callback throws is not given a vehicle it has nothing to do with.

The three kinds of step get different descriptions. The odometer reading is named "Kilometerstand". A kind is named by its `bezeichnung`, the label of its check box in the due list, which the user already knows. The append passes an empty `QString()`, because the row as a whole is refused there and I cannot tell which value was at fault. A lock or a full disk at that moment also gets the vehicle in front, which is still useful, as it says where the list stops.

The making of a cell currently sits inline in the loop, with a lambda for the lazily made text, the choice between number and text, and the search through the notes. Wrapping that block in place would bury it one level deeper. I would rather move it into a function, `zelleLesen`, which returns the value and the note flag as a small `Zelle`. The loop then has one wrapped call for it and writes both results into `zeile` at the same positions as today.

The move must not cost the saving the present code makes: the text of a master value is only produced when something needs it. `zelleLesen` keeps the `std::optional<QString>` and the lambda that fills it on first use, so a whole day without a need for its text still never calls `AsString`. The due test stays in the loop, because it needs `km` and the thresholds and is only an expression.

Take vehicle 4711 with the unreadable text in the kind labelled "HU", and call the storage's message M. Under the present lines the due test raises and the exception that leaves the loop says M. Under the new lines the same call raises inside `anStelle`, and the exception says "Fahrzeug 4711, HU: M". If the odometer reading of that vehicle is the faulty value, the text is "Fahrzeug 4711, Kilometerstand: M". If storing the row fails, it is "Fahrzeug 4711: M".

For a sound value nothing changes. Suppose a due date field holds 45356 as a number, which is 05.03.2024. `ohneText` returns 45356, since it is whole and lies between 1 and 2958466. The cell takes that number, and a note of the same kind marks it when its `tag` equals 45356. Both versions give the same cell and the same flag. A value for which `ohneText` gives nothing still goes in as text and is compared with the note's `wert`.

Two smaller cases remain. If the original exception has an empty text, `grundMitStelle` leaves out the colon and gives only the place, so `ursache` is then filled where it would have been blank. The type of the exception also changes to `std::runtime_error`, which is harmless as long as the code above the scan catches `std::exception` without asking for a particular storage error. I still have to check that there, along with any place that compares `ursache` to a complete text.

A test should put an unreadable text into a watched date field of one vehicle, run `einlesen`, and expect `einleseFehler` together with a `ursache` that starts with that vehicle's number and the kind's label. A second test should do the same for the odometer reading. A third should throw `base::SilentAbort` from the progress callback and expect `abgebrochen` without `einleseFehler`. The existing checks on row counts and note flags cover the moved cell code, since its results must be identical.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <QHash>
 
@@ -127,6 +128,67 @@
     if (ganz && (art.km ? std::fabs(wert) < 1e15 : wert >= 1 && wert < 2958466))
         return wert;
     return std::nullopt;
+}
+
+// What a due kind puts into the vehicle's row.
+struct Zelle {
+    QVariant wert;         // the master value as the list field takes it
+    bool markiert = false; // a note of the vehicle belongs to it
+};
+
+// The cell of a due kind (index: its place in Terminarten()) from its master value; datum: a date
+// field, its text "dd.mm.yyyy"; notizen: the vehicle's notes, null when it has none.
+Zelle zelleLesen(const Terminart &art, int index, const dbe::TField &stamm, bool datum,
+                 const QList<Notiz> *notizen)
+{
+    // The master value as text, the text the notes are keyed by, made where it is needed: the list
+    // field takes the value it reads back to, set as it is where that is the master value itself.
+    std::optional<QString> text;
+    const auto wert = [&]() -> const QString & {
+        if (!text)
+            text = stamm.AsString();
+        return *text;
+    };
+    const std::optional<double> zahl = ohneText(art, stamm);
+    Zelle zelle;
+    zelle.wert = zahl ? QVariant(*zahl) : QVariant(wert());
+    // A whole day held as a number is written "dd.mm.yyyy" by a date field: the notes' days are
+    // compared with it, without writing its text.
+    const bool alsTag = zahl && datum && stamm.Value().typeId() == QMetaType::Double;
+    if (notizen)
+        for (const Notiz &n : *notizen)
+            if (n.art == index && (alsTag ? n.tag == *zahl : n.wert == wert())) {
+                zelle.markiert = true;
+                break;
+            }
+    return zelle;
+}
+
+// The reason the scan breaks off with: the vehicle, the value concerned (blank: the whole row) and
+// the storage's own words, as in "Fahrzeug 4711, HU: ...".
+QString grundMitStelle(const QString &nummer, const QString &angabe, const QString &grund)
+{
+    QString stelle = QStringLiteral("Fahrzeug %1").arg(nummer);
+    if (!angabe.isEmpty())
+        stelle += QStringLiteral(", ") + angabe;
+    if (!grund.isEmpty())
+        stelle += QStringLiteral(": ") + grund;
+    return stelle;
+}
+
+// Runs one step of a vehicle's row; an error in it goes on with its place in front of the reason.
+// The user's end of the run goes on as it is.
+template <typename Schritt>
+auto anStelle(const dbe::TField &kfzNr, const QString &angabe, const Schritt &schritt)
+{
+    try {
+        return schritt();
+    } catch (const base::SilentAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(
+            grundMitStelle(kfzNr.AsString(), angabe, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 } // namespace
@@ -303,15 +365,18 @@
     QVariantList zeile(felderJeZeile);
     QList<int> gesetzt;
     for (stamm.First(); !stamm.Eof(); stamm.Next()) {
-        const double km = kmStand->AsFloat();
+        const double km =
+            anStelle(*kfzNr, QStringLiteral("Kilometerstand"), [&] { return kmStand->AsFloat(); });
         bool faelligeArt = false;
         const QList<Notiz> *notizenDesFahrzeugs = nullptr;
         for (const Spalte &s : spalten) {
             if (s.stamm->IsNull())
                 continue;
-            const bool faellig = s.art->km ? KmFaellig(s.stamm->AsFloat(), km, v.schwellen.vorwarnKm)
-                                           : DatumFaellig(s.stamm->AsDateTime(), v.stichtagVon, v.stichtagBis,
-                                                          v.schwellen.vorwarnTage);
+            const bool faellig = anStelle(*kfzNr, s.art->bezeichnung, [&] {
+                return s.art->km ? KmFaellig(s.stamm->AsFloat(), km, v.schwellen.vorwarnKm)
+                                 : DatumFaellig(s.stamm->AsDateTime(), v.stichtagVon, v.stichtagBis,
+                                                v.schwellen.vorwarnTage);
+            });
             if (!faellig)
                 continue;
             if (!faelligeArt) {
@@ -329,36 +394,19 @@
                 zeile[1] = info->AsString();
                 zeile[2] = static_cast<double>(KmGanzzahl(km));
             }
-            // The master value as text, the text the notes are keyed by, made where it is needed:
-            // the list field takes the value it reads back to, set as it is where that is the master
-            // value itself.
-            std::optional<QString> text;
-            const auto wert = [&]() -> const QString & {
-                if (!text)
-                    text = s.stamm->AsString();
-                return *text;
-            };
             const int art = s.slot - 3;
-            const std::optional<double> zahl = ohneText(*s.art, *s.stamm);
-            zeile[3 + art] = zahl ? QVariant(*zahl) : QVariant(wert());
-            // A whole day held as a number is written "dd.mm.yyyy" by a date field: the notes' days
-            // are compared with it, without writing its text.
-            const bool alsTag = zahl && s.datum && s.stamm->Value().typeId() == QMetaType::Double;
-            bool markiert = false;
-            if (notizenDesFahrzeugs)
-                for (const Notiz &n : *notizenDesFahrzeugs)
-                    if (n.art == art && (alsTag ? n.tag == *zahl : n.wert == wert())) {
-                        markiert = true;
-                        break;
-                    }
-            zeile[3 + arten.size() + art] = markiert;
+            const Zelle zelle = anStelle(*kfzNr, s.art->bezeichnung, [&] {
+                return zelleLesen(*s.art, art, *s.stamm, s.datum, notizenDesFahrzeugs);
+            });
+            zeile[3 + art] = zelle.wert;
+            zeile[3 + arten.size() + art] = zelle.markiert;
             gesetzt << art;
             stand.sortIndexNamen[s.slot] = s.art->sortIndex;
         }
         if (!faelligeArt)
             continue;
         fortschritt(gezaehlt + 1);
-        anfuegen.Append(zeile);
+        anStelle(*kfzNr, QString(), [&] { anfuegen.Append(zeile); });
         ++stand.zeilen;
     }
     fortschritt(fahrzeuge);
